The worker process tests cover a stop that escalates through its grace times, but they do not cover the immediate kill that the client uses when a task is no longer its own. Please cover it: with a long grace time set, the worker ends failed by SIGKILL without waiting, and its grandchild is killed too. Otherwise a regression could leave a lost task running.

Besides its destructor, TZrWorkerProcess has two ways to end a running worker. Stop asks first, sends SIGTERM to the process group after the grace time, and sends SIGKILL after another one. Kill is meant for a worker whose task no longer belongs to this client, and it sends SIGKILL to the group with no grace time. StopEscalatesToTermThenKillForTheWholeGroup exercises the first way with a grandchild in the group. I want the second way pinned down just as concretely, because a Kill that quietly went through the grace period would let a task run on after the client had lost it.

The new test needs the same preparation as the stop test: the grandchild must exist, and its PID must be known, before anything is signalled. The stop test does this with an inline loop that calls WaitForEnd(10ms) while the worker runs and ReadPid still gives 0. I could copy that loop, but then two tests would depend on the same polling detail. I prefer to move it into the fixture as WaitForGrandchild, next to ReadPid, and have both tests call it. The stop test keeps its behaviour: the loop has the same condition and the same 10 ms wait, and the result still comes from a final ReadPid. If the worker ends before writing the file, the result is 0 and ASSERT_GT fails, as it does today.

The grace time has to be chosen so that a wrong implementation cannot pass. I set stopGrace to 30s, which is longer than the 20 s that RunToEnd waits. If Kill behaved like Stop, no signal would be due within that time. The helper would then either still be running or have finished its 20000 ms sleep, and neither gives the expected reason. If Kill sent SIGTERM instead, the reason would name signal 15. With the documented behaviour, End() holds state Failed, reason "killed by signal 9 (Killed)" and signal equal to SIGKILL. I leave out --ignore-term on purpose, so that a stray SIGTERM would show up in the result.

For the grandchild, the stop test expects SIGTERM because that signal reaches the group first. Under Kill the expected value is SIGKILL, so waitpid on the grandchild must give a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. This check has a limit: the class also kills whatever is left of the group when the worker itself ends, so the grandchild's status cannot tell whether Kill reached it directly or that cleanup did. It still pins down the outcome that matters to the client, which is that nothing of the task survives and that no SIGTERM came first.

I do not assert stopRequested here. Its description ties it to Stop, so it is probably false after Kill, but the purpose of this test is how the processes end. The production code needs no change, since the test only checks what the class already promises.

@@ -226,6 +226,15 @@
 
     // The PID a grandchild wrote; 0 when the file is not there.
     pid_t ReadPid(const std::string& file) { return fs::exists(file) ? std::atoi(ZrReadFile(file).c_str()) : 0; }
+
+    // Steps the worker until its grandchild's PID is in `file`; 0 when the worker ended without
+    // writing one.
+    pid_t WaitForGrandchild(TZrWorkerProcess& worker, const std::string& file)
+    {
+        while (worker.Running() && !ReadPid(file))
+            worker.WaitForEnd(10ms);
+        return ReadPid(file);
+    }
 };
 
 TEST_F(WorkerProcessTest, WorkerGetsItsArgumentsAsGivenItsDirectoryAndEnvironment)
@@ -420,11 +429,8 @@
     TZrWorkerStart start = Start({"--grandchild", pidFile, "--ignore-term", "--sleep", "20000"});
     start.stopGrace = 100ms;
     TZrWorkerProcess worker(start);
-    // Waits until the helper has written its grandchild's PID, so the group exists before Stop is
-    // called.
-    while (worker.Running() && !ReadPid(pidFile))
-        worker.WaitForEnd(10ms);
-    const pid_t grandchild = ReadPid(pidFile);
+    // The whole group must exist before Stop is called.
+    const pid_t grandchild = WaitForGrandchild(worker, pidFile);
     ASSERT_GT(grandchild, 0);
     worker.Stop();
     // A poll loop is woken in time for the SIGTERM.
@@ -442,6 +448,28 @@
     ASSERT_EQ(waitpid(grandchild, &status, 0), grandchild);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the grandchild did not get the group's SIGTERM";
+}
+
+TEST_F(WorkerProcessTest, KillEndsTheWorkerAndItsGroupWithoutTheGraceTime)
+{
+    const std::string pidFile = Home() + "/grandchild";
+    TZrWorkerStart start = Start({"--grandchild", pidFile, "--sleep", "20000"});
+    // Longer than the 20 s RunToEnd waits, so a kill that waited for the grace time would fail.
+    start.stopGrace = 30s;
+    TZrWorkerProcess worker(start);
+    const pid_t grandchild = WaitForGrandchild(worker, pidFile);
+    ASSERT_GT(grandchild, 0);
+    worker.Kill();
+    RunToEnd(worker);
+
+    EXPECT_EQ(worker.End().state, TZrParProcTask::Failed);
+    // Neither process ignores SIGTERM, so one sent first would show here and below.
+    EXPECT_EQ(worker.End().reason, "killed by signal 9 (Killed)");
+    EXPECT_EQ(worker.End().signal, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(grandchild, &status, 0), grandchild);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(WorkerProcessTest, WhatTheWorkerLeftInItsGroupEndsWithIt)
